When FileSystem::setDirectories refuses a directory, its IOException should give the system's actual reason, and today it can give a wrong one. If the documents path, or a parent of it, is a symbolic link whose target is missing, or a link that leads back to itself, the message ends with the text for "Not a directory", which sends the user looking for a stray file. Other refusals depend on an error number that may already have been overwritten when it is read. Please make the reason in the message match the failure that occurred. Which directories are accepted must not change.

The purpose of these messages is to tell someone why a directory cannot be used, so a wrong reason is a real fault even though the refusal itself is right. The header comment says that fail builds an IOException from the step, the path and the system's error text. The text is therefore only as good as the error number handed to fail, and I find two ways in which that number can be wrong.

The first is isDirectory. It combines two different outcomes into one false: stat failed, or stat succeeded and found something that is not a directory. The value that stat left in errno is not passed on, so createDirectories has to supply a reason of its own after the second check, and it always supplies ENOTDIR. That is correct for a regular file and wrong whenever stat itself failed with any other error.

Such a case is easy to reach. Suppose the documents path is /data/docs, /data exists, and docs is a symbolic link to /mnt/card, which is missing. isDirectory follows the link and returns false. The parent is fine, mkdir refuses with EEXIST because the link itself occupies the name, and EEXIST is deliberately let through. The second isDirectory returns false again, and the message becomes "documents path is not a directory '/data/docs': Not a directory". With stat's own error kept, the number is ENOENT and the ending becomes "No such file or directory", which points at the missing target. A link that leads to itself takes the same route, and there the number becomes ELOOP instead of ENOTDIR.

The second way is the moment at which errno is read. The calls for mkdir, for the bundle's stat and for access pass errno as an argument next to other arguments that may have to be constructed first. For the bundle and for access, std::string(bundleDirectory) and std::string(documentsDirectory) are built in the same call, and the literals are probably converted to strings as well. C++ does not fix the order in which arguments are evaluated, and an allocation that succeeds is still allowed to change errno. I do not claim that this happens on a particular platform, but the code relies on it not happening. Copying errno into a local right after the failed call removes that dependence.

I therefore replace isDirectory with directoryError, which returns 0 for a directory, stat's errno when stat fails, and ENOTDIR when something else stands at the path. Keeping the bool and letting callers read errno after a false result would be shorter, but errno means nothing when stat has succeeded on a regular file, so each caller would have to tell the two cases apart again. A returned number cannot be misread in that way, and it goes straight to fail.

The bundle check becomes simpler too. At present it calls stat once to see whether the path exists and then calls isDirectory, which runs stat again. If the bundle disappears between the two calls, the second one reports ENOTDIR for something that is gone. One call to directoryError answers both questions from a single look. A missing bundle such as /opt/none still gives "bundle directory is unusable" with ENOENT, and a regular file at that path still gives the same step text with ENOTDIR.

I considered failing in createDirectories as soon as the first check returns anything other than ENOENT. That would change which path some messages name: with a parent that is a regular file, the recursion currently reaches that parent and names it, which is more useful than the full path. So the first check still only asks whether there is anything to do, mkdir still has its chance, and the reason is taken from the check after it. EEXIST stays tolerated, since another process may create the same directory between the first check and mkdir.

Callers should notice nothing except better text. The program's start-up and the tests pass a bundle and a documents path, and a pair that is accepted today is accepted afterwards, because the conditions for refusal are the same. The exception type, the step texts and the path in each message stay as they are. What differs is the system's text at the end, in the cases where it was wrong.

A test should make the documents path a link to a missing target and expect an IOException whose message contains the path and the text for ENOENT, then do the same with a link to itself and ELOOP. A link to a missing target used as the parent of the documents path is worth a case as well, since the recursion should then name the link. A regular file at the documents path should keep the ENOTDIR text, so that the two outcomes stay distinct. The errno copies are awkward to test, because a test would have to replace operator new to make an allocation overwrite the value, so a short comment has to explain them.

@@ -2,7 +2,9 @@
  * Keeps the bundle and documents paths in two strings guarded by one mutex. setDirectories checks
  * both paths and creates the documents directory before taking the lock and replacing both, so
  * readers see either the old pair or the new one. Every failure goes through fail, which builds an
- * IOException from the step, the path and the system's error text.
+ * IOException from the step, the path and the system's text for an error number. Where a system call
+ * failed, that number is copied from errno right after the call, since building the strings for the
+ * message may overwrite errno.
  */
 #include "runtime/io/FileSystem.h"
 
@@ -36,21 +38,31 @@
     throw IOException(stringFromUtf8(message));
 }
 
-bool isDirectory(const std::string& path) {
+// 0 when the path leads to a directory, links followed. Otherwise the error that says why not:
+// stat's own when it fails, as for a link whose target is missing, or ENOTDIR when something other
+// than a directory stands there.
+int directoryError(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 void createDirectories(const std::string& path) {
-    if (isDirectory(path)) return;
+    if (directoryError(path) == 0) return;
     const size_t parentEnd = path.rfind('/');
     // Parents are created first by recursing on the part before the last '/', so "/a/b/c" makes
     // /a, then /a/b, then /a/b/c where missing.
     if (parentEnd != std::string::npos && parentEnd > 0) createDirectories(path.substr(0, parentEnd));
     // EEXIST is let through because something may already stand at the path; the next check
     // refuses it unless it is a directory.
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) fail("cannot create documents directory", path, errno);
-    if (!isDirectory(path)) fail("documents path is not a directory", path, ENOTDIR);
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        if (error != EEXIST) fail("cannot create documents directory", path, error);
+    }
+    // A link that leads nowhere also makes mkdir report EEXIST, so the reason is the one found
+    // here and not always ENOTDIR.
+    if (const int error = directoryError(path); error != 0)
+        fail("documents path is not a directory", path, error);
 }
 
 }  // namespace
@@ -61,14 +73,16 @@
     // The emptiness checks test the arguments, so a lone "/" passes and stays "/".
     if (bundleDirectory.empty()) fail("bundle directory is not set", "", EINVAL);
     if (documentsDirectory.empty()) fail("documents directory is not set", "", EINVAL);
-    if (struct stat info {}; ::stat(bundle.c_str(), &info) != 0)
-        fail("bundle directory is unusable", std::string(bundleDirectory), errno);
-    if (!isDirectory(bundle)) fail("bundle directory is unusable", std::string(bundleDirectory), ENOTDIR);
+    // One look at the bundle tells a missing one from one that is not a directory.
+    if (const int error = directoryError(bundle); error != 0)
+        fail("bundle directory is unusable", std::string(bundleDirectory), error);
     // Runs before the lock, so a failure here throws while the old paths are still in force; any
     // parents already created stay.
     createDirectories(documents);
-    if (::access(documents.c_str(), R_OK | W_OK | X_OK) != 0)
-        fail("documents directory is not writable", std::string(documentsDirectory), errno);
+    if (::access(documents.c_str(), R_OK | W_OK | X_OK) != 0) {
+        const int error = errno;
+        fail("documents directory is not writable", std::string(documentsDirectory), error);
+    }
 
     // Only the assignment holds the lock, which keeps the filesystem calls above out of it.
     std::lock_guard<std::mutex> guard(directoriesLock);
